When a save fails after the new list has taken the list name, and the loaded file cannot be put back there, the way back still undoes the backup. The new order then stays in the list, and the loaded order may survive under no name. In that case the backup of the loaded list should stay, as after a finished save, and the save should still report that things are not as before.

When `w.placedlist` is set, `rollback` first tries to return the loaded file to the list name, either with a second `RENAME_EXCHANGE` or through `putbackloaded`. It stores the result in `done`, but `done` only affects the return value. Whatever happened, the code calls `wayoutfinishes(false)` on `olderbackup` and `loadedname` and then runs `putright` on all three names. If the list could not be put back, this undoes the backup while the new list still stands under the list name.

Suppose the loaded list has the order A, B, C, the new list has C, A, B, and an older backup has B, A, C. The save exchanges the names, a later step fails, and the exchange back fails too. Today `olderbackup.putright()` renames B, A, C over the backup that holds A, B, C, and `tempname.putright()` removes the loaded file's temporary name. The result is C, A, B in the list and B, A, C in the backup, with A, B, C under neither name. If there was no older backup, `loadedname` holds the backup name itself, so `putright` removes it and no backup is left at all. With the new code, the list holds C, A, B and the backup holds A, B, C in both situations.

I want a failed return of the list to end the way a finished save ends, because the list name already looks like one. `keepnewlist` settles `loadedname`, so a backup the save made stays. It removes the older backup with a direct `unlink`, since `putright` on that owner would rename it back, and then puts `tempname` right. `rollback` returns false straight after that, so `saveareas`, which stores the result in `out.asbefore`, still gets false. Falling back to a plain `rename` when the exchange fails would help in some cases, but it can fail as well, and it does nothing for the `putbackloaded` branch. The backup has to be safe whichever way the list fails to return.

The order of the calls matters. `placelist` has already registered the two backup names so that a fault finishes the save. I therefore take the new branch before `wayoutfinishes(false)`, and a signal during `keepnewlist` leads to the same end state. `settle` is harmless on a name that is no longer held, which covers a `loadedname` that was settled or swapped earlier. If the `unlink` of the older backup fails, its temporary name is left behind, and the recovery in the next run should probably clear it. Nothing here allocates, as the way back requires.

A test should use a `savesystem` table that fails a step after the list is placed and also fails the exchange back. It should check that the backup holds the loaded order, both with and without an older backup, that no temporary name remains, and that `asbefore` is false. A second case should make exchanges unavailable and make the way back through `putbackloaded` fail. When the list does go back, the same calls run as today, so the older backup still returns to its name.

@@ -369,6 +369,20 @@
 
 // ---- The way back ----
 
+// The loaded file could not be put back, so the new list stays under the
+// list name: the names end as after a finished save. The backup of the
+// loaded list stays, for no other name may hold that list any more; the
+// older backup and the temporary name go. Allocates nothing.
+static void keepnewlist(savework& w) {
+  w.loadedname.settle();
+  if (w.olderbackup.held()) {
+    // Not putright: that would rename it over the backup to be kept.
+    w.sys.unlink(w.olderbackup.path().c_str());
+    w.olderbackup.settle();
+  }
+  w.tempname.putright();
+}
+
 // Puts the loaded file back under the list name, where the new list was
 // renamed over it: as a name of the loaded file where one can be made,
 // else as a copy of what it holds now. Allocates nothing; false when it
@@ -392,11 +406,18 @@
                ? w.sys.renameat2(AT_FDCWD, w.tempname.path().c_str(), AT_FDCWD, w.target.c_str(), RENAME_EXCHANGE) == 0
                : putbackloaded(w);
     w.placedlist = false;
+    // Until here a way out finishes the save, and so it does while
+    // keepnewlist is at work.
+    if (!done) {
+      keepnewlist(w);
+      return false;
+    }
     w.olderbackup.wayoutfinishes(false);
     w.loadedname.wayoutfinishes(false);
   }
-  // The last made first: the older backup goes back over the loaded
-  // file's second name.
+  // A new list placed under the list name has left it by now. The last
+  // made first: the older backup goes back over the loaded file's second
+  // name.
   done = w.olderbackup.putright() && done;
   done = w.loadedname.putright() && done;
   done = w.tempname.putright() && done;
